TryStrToInt spells out the same work more than once. Hex and decimal text each have their own digit loop, overflow check, sign handling and assignment to the result, and recognising a hex prefix takes three branches that all record the same fact. A change to the digit or range rules has to be made twice, in two different styles, and the two can drift apart. The parsing should state each rule once, with hex and decimal differing just in base and range. Every text must still be accepted or rejected as today, with the same value.

TryStrToInt currently finds the base in one step and then splits into two separate parsers. The hex half accumulates a uint32_t by shifting, checks for overflow before each shift, negates in unsigned arithmetic, and has its own assignment to value and its own return. The decimal half accumulates an int64_t by multiplying, checks for overflow after each digit, negates in signed arithmetic, and assigns value again. Both halves do the same thing: read digits to the end of the text, stop at a bad digit or an excessive magnitude, and apply the sign.

The cost is in reading and in maintenance. To be sure that hex and decimal treat a stray character alike, I have to compare a HexDigitValue call with a hand-written test against '0' and '9'. To be sure about the range, I have to see that a comparison with 0x0FFFFFFF before a shift and a comparison with limit after a multiplication are the same kind of check. Nothing is wrong in the results, so this is purely a matter of structure.

The two halves really differ in two values, the base and the largest magnitude allowed. The decimal loop is the better one to keep, because its 64-bit accumulator has room for both ranges. With base 16 and a limit of 0xFFFFFFFF, the largest magnitude that can exist before the test rejects it is 0xFFFFFFFF times 16 plus 15, which needs 36 bits. The existing comment about staying far below the 64-bit limit therefore remains true.

The hex overflow check has to move without changing which texts pass. Today a further digit is refused when the magnitude so far is above 0x0FFFFFFF. In the shared loop the digit is taken in first and the result is refused when it is above 0xFFFFFFFF. These agree exactly: 0x0FFFFFFF times 16 plus 15 is 0xFFFFFFFF, so any magnitude up to 0x0FFFFFFF still fits with any digit, and 0x10000000 times 16 is already too large. Leading zeros keep the magnitude at 0 in both forms, so they still don't count towards the size.

For the digits, HexDigitValue can serve both bases if the loop also refuses a digit that is not below the base. I rename it DigitValue, since its old name would mislead in a decimal parse. It sits in the unnamed namespace, so the rename reaches no other file. In "12a" the letter now yields 10, which is not below base 10, and the text fails just as it does today when 'a' compares above '9'. In "$12a" the same letter is valid and the result is 298 both before and after.

The sign is the subtle part. Hex negates modulo 2^32, so "-$FFFFFFFF" gives 1, whereas decimal negates an int64_t. I use the unsigned form for both. For a decimal magnitude within its limit, the unsigned negation converted to int32_t is the same number as plain negation. The one value worth checking is "-2147483648": the magnitude is 0x80000000, subtracting it from 0 modulo 2^32 gives 0x80000000 again, and the conversion gives -2147483648. The hex path already relies on this conversion from uint32_t to int32_t, so it brings no new assumption.

As a hex example, take "$100000000". Today the first eight digits build 0x10000000, and the ninth digit is refused because that is above 0x0FFFFFFF. In the shared loop the ninth digit makes 4294967296, which is above the limit of 4294967295, so the function returns false at the same digit. With "$FFFFFFFF" the magnitude reaches the limit exactly, passes, and converts to -1 in both versions.

The prefix is a smaller case of the same repetition. Three branches set hex to true, two of them with identical bodies, and the test for 'x' or 'X' is written twice. I want a small helper that returns the length of the prefix at a given position: 1 for "$" or a bare x, 2 for a zero followed by x, and 0 for none. TryStrToInt then derives hex from a nonzero length and advances i by it. I considered a helper that moves the index through a reference, but returning a length keeps every change to i in the function that owns it.

The order and bounds of those prefix tests have to survive. A single "0" must not be read as a prefix, so the two-character case still checks that a second character exists. Only one prefix is consumed, so "$0x1" still fails at its x, which is not a digit. The check for a text with nothing after the sign or prefix stays where it is, ahead of the loop, because "-" and "0x" would otherwise reach the end and convert to 0. Its comment speaks of digit loops and should now speak of one.

I also thought about moving the whole digit loop into a helper that takes the base and limit as parameters. With a single loop left there would be only one caller, and the function would need an extra output parameter for the magnitude. Keeping the loop in place is shorter, and the assignment to value stays visibly after the last possible failure. That matters because the header promises that value is left unchanged when the conversion fails.

Callers need nothing new. StrToInt and TryStrToInt keep their signatures, and the code that turns a text into a window handle casts the result back to uint32_t, so it depends on hex values above 0x7FFFFFFF still arriving as negative numbers. They do, because the limit for hex is the full unsigned range and not the signed one.

Tests should pin the borders where the two old halves differed: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and "$100000000" rejected. I would add "12a" against "$12a" for the digit check, a long run of leading zeros in hex, and "-", "$", "x" and "0x" for the empty case. Each failing case should also confirm that a value set beforehand is untouched.

@@ -16,7 +16,9 @@
     return arguments;
 }
 
-int HexDigitValue(char c) {
+// The value of c as a digit in bases up to 16, or -1 if it is none; the caller checks it against
+// the base in use.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -27,6 +29,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsHexLetter(char c) { return c == 'x' || c == 'X'; }
+
+// The length of the hex prefix at position: 1 for "$" or "x", 2 for "0x", 0 if there is none.
+std::size_t HexPrefixLength(const std::string& text, std::size_t position) {
+    if (position < text.size() && (text[position] == '$' || IsHexLetter(text[position]))) {
+        return 1;
+    }
+    // A lone "0" is a decimal digit, so the second character has to be there.
+    if (position + 1 < text.size() && text[position] == '0' && IsHexLetter(text[position + 1])) {
+        return 2;
+    }
+    return 0;
 }
 
 std::string ConvertErrorText(const std::string& text) {
@@ -77,57 +93,37 @@
         ++i;
     }
 
-    bool hex = false;
-    if (i < n && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const std::size_t prefixLength = HexPrefixLength(text, i);
+    const bool hex = prefixLength > 0;
+    i += prefixLength;
 
-    // Without this check "-" or "0x" would skip the digit loops and convert to 0.
+    // Without this check "-" or "0x" would skip the digit loop and convert to 0.
     if (i == n) {
         return false; // no digits at all
     }
 
-    if (hex) {
-        // Up to all 32 bits; the sign then negates modulo 2^32 as the class library does.
-        uint32_t magnitude = 0;
-        for (; i < n; ++i) {
-            const int digit = HexDigitValue(text[i]);
-            // Above 0x0FFFFFFF the top four bits are in use and another shift would lose them;
-            // leading zeros don't count towards this.
-            if (digit < 0 || magnitude > 0x0FFFFFFFu) {
-                return false;
-            }
-            magnitude = (magnitude << 4) | static_cast<uint32_t>(digit);
-        }
-        // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
-        const uint32_t bits = negative ? 0u - magnitude : magnitude;
-        value = static_cast<int32_t>(bits);
-        return true;
-    }
-
-    // Decimal: accumulate the magnitude in 64 bits and check the signed range at each step.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    // Accumulate the magnitude in 64 bits and check its range at each step. Hex may use all 32
+    // bits; decimal must fit the signed range, which reaches one further below zero.
+    const int base = hex ? 16 : 10;
+    const int64_t signedLimit = negative ? 2147483648LL : 2147483647LL;
+    const int64_t limit = hex ? 0xFFFFFFFFLL : signedLimit;
     int64_t magnitude = 0;
     for (; i < n; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) {
             return false;
         }
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * base + digit;
         // Testing after each digit keeps magnitude far below the 64-bit limit, however long the
         // text; "2147483648" fails here, while "-2147483648" passes.
         if (magnitude > limit) {
             return false;
         }
     }
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // The sign negates modulo 2^32 as the class library does: "$FFFFFFFF" gives -1 and
+    // "-$FFFFFFFF" gives 1. For a decimal magnitude within its limit this is plain negation.
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    value = static_cast<int32_t>(negative ? 0u - bits : bits);
     return true;
 }
 
